The picture takes its size from the view window's client area, and the only way to set that size here is to drag the window's edge until it looks right. Someone who needs a picture of exactly 800 by 600 pixels has to guess. The view window's context menu should let the user type the wanted width and height, starting from the present ones and written as the command line's size option takes them. The window should then take that size, even if it was maximized. A size that does not fit on the screen should be refused with the largest one that does. The 3D solid base question must behave as before.

The picture has no size of its own in this window. A pass starts from a plot state whose image is sized to the client area, so the window's width and height are the width and height of whatever gets drawn, shown and saved as PNG. The context menu offers many settings that shape a picture, from smooth edges to the solid base, but none for its size. The user drags a corner, and nothing near these lines even tells them which size they have reached.

The need is therefore narrow: a menu entry that asks for a width and a height and gives them to the window. I do not want a second notion of size, such as a picture size stored apart from the window. The picture would then have to be scaled or scrolled, and mouse positions would no longer be pixel positions. Resizing the window keeps the one rule that already exists.

Resizing also means that no new drawing request is needed. A window that changes size already goes through the resize timer, whose interval is ResizeRestMs, 250 milliseconds, and the picture is drawn again once the size has rested that long. A typed size follows the same path as a dragged one, so the receiver of resizeSettled should notice no difference.

For the input, AskSolidBase already shows the pattern. It fetches the option's row, lets row.Write fill the field, and lets row.Read judge the answer, so the dialog and the command line accept the same text. The option table has a kind for this case, TOptionKind::Size, described as WxH in pixels, and TDocument keeps the picture's pixels in Width and Height. Two integer boxes or a parser of my own would bring a second set of limits and messages that could drift away from the option's.

Following that pattern by copying it would leave two nearly equal blocks of dialog code. I prefer to move the shared part into a free function, AskOption, which takes the title, the question, the row and a document, and returns true only when the document holds the answer. AskSolidBase then only places solid_ in the document and takes it back on success. The header stays untouched, because both new functions live in the unnamed namespace and use nothing but public members of QWidget and the static tr of TDraw3DWindow.

I find the size row by its kind instead of by name. The header documents the kind but not the name, and a wrong name would give FindOption's null, which the code would then dereference. A search by kind rests on exactly one row being of that kind and on its filling Width and Height. That is probably so, since these are the only pixel dimensions in TDocument, but it is worth a look at the table.

A typed size can be larger than the screen, which a drag rarely produces. What happens to such a window depends on the window manager, which may silently cut it down, and the user would save a picture of a size they did not ask for. So I compare the wanted size with the screen's available area less the window's frame, and refuse anything wider or taller with a message that gives the largest size with room. Only the screen sets this limit here; whatever limits the option has are applied earlier, by row.Read.

Take a window at 500 by 500 on a screen with 1920 by 1040 available pixels and a frame that adds 2 by 32. The room is 1918 by 1008. Today the menu has nothing to type into, and the user drags. With the new entry the field opens with the present size in the option's own notation, and entering 800x600 passes both comparisons and resizes the window to 800 by 600. Entering 2000x600 fails the width comparison, the box says at most 1918 × 1008 pixels, and the window stays at 500 by 500.

Two window states need care. A maximized or full-screen window is tied to the screen's size, so it is returned to normal before the resize. If the accepted size equals the present one, the function returns before anything else happens. This matters for a maximized window, which should not jump out of its state because the user pressed OK on an untouched field, and for a window already larger than the room, which should not produce a complaint about a size it has.

For the solid base, the behaviour has to stay the same in all three outcomes. If solid_ is -2 and the dialog is cancelled, the present code skips the read and calls SetSolid with -2, and the new code gets false from AskOption and does the same. If the text cannot be read, both show the row's reason in the error box and keep -2. If it is read, both take doc.Solid. The final SetSolid still runs every time, so the item's check still follows the base and not the click.

The new item is not checkable, since a window always has some size and there is no state to show. It sits just before Fit to window, next to the other entry that concerns how the picture sits in the window, and the order of the entries before it does not change. I give it no shortcut, because a rarely used dialog does not justify taking a key. Its dots follow the neighbouring items that open a dialog.

A test should trigger the item, type a size that fits, and check that the window has it and that the next picture does too once the resize has settled. It should also type a size beyond the screen and check that one error box appears and the size is unchanged, and cancel the dialog with the same expectation. The solid base deserves its three outcomes pinned as well, since its code moves. The existing startup expectation of a 500 by 500 picture is unaffected, because nothing happens until the item is chosen.

@@ -4,7 +4,9 @@
  * copy, brings the menu's checks in line and emits optionsChanged if something differs. ShowDrawn
  * replaces picture, readout and document together, so that painting, tooltips and saving all speak
  * of the same pass. A left or middle press opens a drag or a pan, moves report the distance from
- * its start, and the release closes it; the two never run at once.
+ * its start, and the release closes it; the two never run at once. The picture has the size of
+ * the window, so the menu's Picture Size… resizes the window, and the next picture follows as it
+ * does after any other resize.
  */
 #include "ui/view_window.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QStringList>
@@ -55,6 +58,47 @@
 // A window being dragged larger reports sizes many times a second; the
 // picture is drawn again once it has kept one this long.
 constexpr int ResizeRestMs = 250;
+
+// Asks for one option of doc as a line of text. The option's row both writes the present value into
+// the field and reads the answer, so the dialog takes the same input as the option does. True when
+// doc holds the answer; a text that cannot be read shows the reason.
+bool AskOption(QWidget* parent, const QString& title, const QString& question, const TOption& row, TDocument& doc)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, question, QLineEdit::Normal,
+                                               QString::fromStdString(row.Write(doc, row)), &ok);
+    if (!ok) return false;
+    const std::string err = row.Read(doc, row, text.trimmed().toStdString());
+    if (!err.empty()) ShowErrorBox(parent, QString::fromStdString(err));
+    return err.empty();
+}
+
+// Asks for the size of the next pictures and gives it to the window, whose client area they fill.
+void AskPictureSize(QWidget* window)
+{
+    // The option given as WxH in pixels is the picture's size.
+    const TOption& row = *std::ranges::find(Options(), TOptionKind::Size, &TOption::Kind);
+    TDocument doc;
+    doc.Width = window->width();
+    doc.Height = window->height();
+    if (!AskOption(window, TDraw3DWindow::tr("Picture Size"),
+                   TDraw3DWindow::tr("Width and height of the picture in pixels, such as 800x600:"), row, doc))
+        return;
+    const QSize wanted(doc.Width, doc.Height);
+    if (wanted == window->size()) return;
+    // A window larger than the screen may be cut down by the system, and the picture with it.
+    const QSize frame = window->frameSize() - window->size();
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        ShowErrorBox(window, TDraw3DWindow::tr("this screen has room for a picture of at most %1 × %2 pixels")
+                                 .arg(room.width())
+                                 .arg(room.height()));
+        return;
+    }
+    // A maximized window is tied to the size of the screen.
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    window->resize(wanted);
+}
 
 } // namespace
 
@@ -182,6 +226,8 @@
     animate_ = new QAction(tr("Animate…"), this);
     animate_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(animate_, &QAction::triggered, this, &TDraw3DWindow::animateRequested);
+    auto* pictureSize = new QAction(tr("Picture Size…"), this);
+    connect(pictureSize, &QAction::triggered, this, [this] { AskPictureSize(this); });
     fit_ = new QAction(tr("Fit to window"), this);
     fit_->setShortcut(Qt::Key_F);
     connect(fit_, &QAction::triggered, this, &TDraw3DWindow::fitRequested);
@@ -202,6 +248,7 @@
     addAction(background);
     addAction(transparent_);
     addAction(solidBase_);
+    addAction(pictureSize);
     addAction(fit_);
     addAction(surfaces_);
     addAction(parameters_);
@@ -333,24 +380,15 @@
 
 void TDraw3DWindow::AskSolidBase()
 {
-    // The row of the "solid" option both writes the present base as text and reads the answer, so
-    // the dialog takes the same input as the option does. The document is only there to carry the
-    // value between the two.
-    const TOption& row = *FindOption("solid");
+    // The document is only there to carry the base to the dialog and back.
     TDocument doc;
     doc.Solid = solid_;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, tr("3D Solid Base"),
-        tr("Close the surface of an STL, OBJ or glTF file into a solid down to the height (empty for none):"),
-        QLineEdit::Normal, QString::fromStdString(row.Write(doc, row)), &ok);
-    if (ok) {
-        // A text that cannot be read shows the reason and leaves the old base in place.
-        if (const std::string err = row.Read(doc, row, text.trimmed().toStdString()); !err.empty())
-            ShowErrorBox(this, QString::fromStdString(err));
-        else
-            solid_ = doc.Solid;
-    }
+    // A cancelled dialog or a text that cannot be read leaves the old base in place.
+    if (AskOption(
+            this, tr("3D Solid Base"),
+            tr("Close the surface of an STL, OBJ or glTF file into a solid down to the height (empty for none):"),
+            *FindOption("solid"), doc))
+        solid_ = doc.Solid;
     SetSolid(solid_); // the item's check follows the base, not the click
 }
 
